When a scene or template file gives an enum field a value that the enum does not have, or names a field that a record does not have, the error says what was wrong but not what would be accepted. The author has to look that up elsewhere. These errors should also tell the author which values or fields exist, keeping their present wording at the front.

DecodeEnumValue and DecodeRecordFields both know the complete set of accepted answers when they fail, yet their messages leave it out. The enum decoder holds an EnumInfo with every registered name and number, but it reports only the rejected value and the enum's name. The record decoder holds the ClassInfo and reports only the record's name and the unknown key. Someone correcting a JSON file by hand therefore learns that a word is wrong without learning which word is right, and a slip in case or spelling is easy to overlook.

The text for fields already exists: FieldNames, a static member of Builder, walks a class and its bases and produces "the fields of X are ...". Builder probably uses it for unknown component fields. It touches no Builder state, so I can make it a free function placed before DecodeRecordFields, and an unqualified call inside Builder still finds it. That is better than a second copy of the loop, which could drift in wording or forget the base classes. ClassInfo::FindField also looks at a class's own entries first and then at its base's, so the list matches what the lookup accepts.

For enums I want a matching EnumValueNames. The decoder accepts a value's name or its number, so each entry shows both. Take an enum Speed with Slow as 0 and Fast as 1. The string "fast" gives "'fast' is not a value of Speed" today, and will give "'fast' is not a value of Speed; the values of Speed are Slow (0), Fast (1)". The integer 7 gets the same ending after "7 is not a value of Speed". The third failure, a value that is neither a string nor an integer, gets it too, because that author needs the same list. For a record Latch with the fields angle and delay, the key "dely" gives "Latch: unknown field 'dely'" now and "Latch: unknown field 'dely'; the fields of Latch are angle, delay" afterwards.

Long lists need a bound, since these messages are passed outward and may be wrapped several times. FieldNames already clips its list with Clip(names, 300), and I use the same limit for enum values. An enum registered with an empty list should not yield a sentence that ends in "are", so that case says that the enum has no values, just as FieldNames does for a class without fields. The lists are built only on the failing returns, so a file that decodes cleanly pays nothing for them.

Which values are accepted does not change, and the existing wording stays as the start of each message, so a check that looks for the old phrase inside the error still matches. A check that compares a whole message would notice the longer text, and that still has to be checked in the tests. New tests should pin down a misspelt enum name, an integer outside the enum, a value of the wrong JSON kind, and an unknown key in a record that inherits a field, where the inherited name must appear after the record's own.

@@ -274,6 +274,15 @@
 
 namespace {
 
+// The fields a file may set on a class, for messages about one that it does not have.
+std::string FieldNames(const ClassInfo& info) {
+  std::string names;
+  // Walks up the base classes, so inherited fields are listed too, the class's own first.
+  for (const ClassInfo* c = &info; c; c = c->base)
+    for (const FieldInfo& f : c->fields) names += (names.empty() ? "" : ", ") + f.name;
+  return names.empty() ? info.name + " has no fields to set" : "the fields of " + info.name + " are " + Clip(names, 300);
+}
+
 // Writes the given fields straight into the record, in the order the document yields them. Fields
 // not named keep the value they had, and after an error the ones already written stay written.
 // Each level adds its type and field to the message, so an error in a nested record reads from the
@@ -285,13 +294,22 @@
   if (!v.is_object()) return "expected an object (" + info->name + "), got " + Describe(v);
   for (auto it = v.begin(); it != v.end(); ++it) {
     const FieldInfo* field = info->FindField(it.key());
-    if (!field) return info->name + ": unknown field '" + Clip(it.key()) + "'";
+    if (!field) return info->name + ": unknown field '" + Clip(it.key()) + "'; " + FieldNames(*info);
     // The caller's context is passed on, so fields inside the record resolve entities and load
     // assets just as fields outside it do.
     std::string err = field->apply(record, it.value(), ctx);
     if (!err.empty()) return info->name + "." + it.key() + ": " + err;
   }
   return {};
+}
+
+// The values of an enum, for messages about one that it does not have. Each name is followed by
+// its number, since a file may write either.
+std::string EnumValueNames(const TypeRegistry::EnumInfo& info) {
+  std::string names;
+  for (auto& [name, value] : info.values)
+    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(value) + ")";
+  return names.empty() ? info.name + " has no values" : "the values of " + info.name + " are " + Clip(names, 300);
 }
 
 // Accepts a value's name or its number and leaves out untouched on failure.
@@ -304,7 +322,7 @@
         out = value;
         return {};
       }
-    return "'" + Clip(v.get_ref<const std::string&>()) + "' is not a value of " + info->name;
+    return "'" + Clip(v.get_ref<const std::string&>()) + "' is not a value of " + info->name + "; " + EnumValueNames(*info);
   }
   if (v.is_number_integer()) {
     // A number must equal one of the listed values, not merely fit in an int. One that gives no
@@ -316,9 +334,9 @@
         out = value;
         return {};
       }
-    return v.dump() + " is not a value of " + info->name;
-  }
-  return "expected a value name of " + info->name + ", got " + Describe(v);
+    return v.dump() + " is not a value of " + info->name + "; " + EnumValueNames(*info);
+  }
+  return "expected a value name of " + info->name + ", got " + Describe(v) + "; " + EnumValueNames(*info);
 }
 
 }  // namespace
@@ -662,13 +680,6 @@
   }
   // Every error is kept in `all` and building goes on past it where it can (the data check).
   void CollectErrors(std::vector<std::string>* all) { all_ = all; }
-  static std::string FieldNames(const ClassInfo& info) {
-    std::string names;
-    // Walks up the base classes, so inherited fields are listed too, the class's own first.
-    for (const ClassInfo* c = &info; c; c = c->base)
-      for (const FieldInfo& f : c->fields) names += (names.empty() ? "" : ", ") + f.name;
-    return names.empty() ? info.name + " has no fields to set" : "the fields of " + info.name + " are " + Clip(names, 300);
-  }
   const std::string& error() const { return error_; }
   // Lists every field ApplyFields sets.
   void RecordAppliedFields(std::vector<AppliedField>* applied) { applied_ = applied; }
